The fleet benchmark tells too little about delivery in a full fleet. It reports one recorder's median, so rare long delays stay hidden, and so does any other recorder that is served slowly. Writes that are never heard are dropped without a word; if none is heard, delivery reads 0 ms and passes. Report the slow tail, the slowest of the other recorders and the number of unheard writes, and let any unheard write fail the benchmark. The single-recorder baseline should also not compete with a background thread that spins. Existing figures keep their names, order and targets.

The benchmark starts with one member, measures how long its listener takes to hear its writes, grows the fleet to `most` members and measures the same member again. The only delivery result is the double that `delivery` returns, which is the median of the rounds that were heard. The comparison of `all` with `first` therefore says something about the middle of one recorder's distribution and nothing else.

The first gap is the tail. Suppose 500 rounds run, 490 of them take 2 ms and 10 take 40 ms. The present code reads index 250 of the sorted times and reports 2 ms. The ten slow writes leave no trace, although a fleet that shares one server can plausibly suffer from exactly this kind of delay.

The second gap is more serious. A round is stored only if the expected value arrived, and nothing counts the rounds where it did not. If no round of the full fleet is heard, `times` is empty and the function returns 0. I know that a `Figure` holds when its ratio to the peer is at most the target, so 0 ms against a positive baseline gives ratio 0 and passes the 1.5 limit. The worst possible outcome looks like the best one.

The third gap is that `members.front()` is the only recorder ever timed. The other 99 have listeners of their own, but `delivery` never reads them. One recorder being served well does not show that the rest are, so each of the others needs a few timed writes too.

I want the measurement to return what it knows instead of a single number, so I introduce a `Delivery` with the sorted times and a `lost` count. Its `at` picks a percentile with integer arithmetic: `times.size() * percent / 100`. For 50 that is the same index as `times.size() / 2`, including the upper of the two middle values for an even count, so `fleet_delivery_p50` is still calculated the same way. In the example above, `at(99)` reads index 495, which lies among the ten slow writes, and gives 40 ms. With the minimum of 100 rounds it reads index 99, the greatest time, which is acceptable for a tail figure.

The timing of one write moves into `timeToHear`, which returns an empty optional when the value does not arrive. It keeps the present rule of skipping older values until the expected one comes, so a late value from an abandoned round still cannot be taken for the current one. The caller then either stores a time or increments `lost`. With 500 unheard rounds in the full fleet, the median still reads 0, but at least 500 lost writes appear beside it and that figure fails.

Timing the other members means that the background load can no longer treat index 0 as special. `Others` gets a `leaveOut` method backed by an atomic index, and the sweep covers every member but skips the write for the one being measured. I considered creating a new `Others` for each measured member, but that would restart the sweep at the first members every few writes, and the later ones would hardly ever write. One thread that runs through the whole pass keeps the load even.

The skipped member still takes its 10 ms turn. This also settles a flaw in the baseline: with a single member, the present inner loop starts at 1 and ends at once, so the outer loop spins without any sleep until `_stop` is set. The baseline thus shares the machine with a busy thread, which may distort it. With the new sweep that thread only sleeps. A sweep over 100 members takes about 1000 ms instead of 990 ms, so the rate of about one write a second remains, and the comment on `most` has to say so.

The value that the others write also needs care. It starts at 1 for each `Others` today, and there will now be a further pass over the full fleet. A new pass could then write a value that a parameter already holds, and the store may well treat that as no change. I make the counter static so that it rises across passes. Only one `Others` exists at a time and its destructor joins the thread, so the counter is never used by two threads at once.

The measured values have a similar constraint. The logs of members 1 to 99 are filled with values 1 to `rounds` on the same parameter, and their listeners have probably queued those. The static counter in `delivery` has reached twice `rounds` once the first member has been measured twice, so the rest get values that the fill never used. Draining the queued entries does not spoil the timing either, because `Heard` carries the time at which the listener heard the value, not the time at which it is read here.

The order of the steps matters for the memory figure. Five more timed writes to each of the 99 others could make their logs longer and raise the mean size per member. I therefore read the server's memory right after the second measurement of the first member, as happens now, and time the rest only afterwards. `fleet_memory` then means the same as before.

I choose five writes for each of the others. That gives a real median at index 2 and 495 writes in all, close to the 500 that the first member gets by default. From these medians I report the greatest. A member that hears nothing has a median of 0 and cannot be the slowest, but its five lost writes show up in the count. The cost is waiting: by default `next` gives up after 5 s without anything new, so a silent member takes about 25 s.

The tail and the slowest member are set against the single-recorder baseline, but get no target. I have no measurements from which to derive a fair limit, and a guessed one would make the benchmark fail for no good reason. For lost writes the limit is obvious: the figure has no peer and a target of 0, so its value itself is compared and a single lost write fails it. The new figures follow the two existing ones, so those keep their position.

A check should pin down the percentile on small inputs: one time, an even count, and none at all, which must give 0. It should also confirm that a listener which stays silent yields a lost count that does not hold, and that an ordinary run gives five figures with a lost count of 0. Whatever prints the table should probably be looked at once with a figure that has a target but no peer.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,11 @@
 // The benchmark starts its own redis-server on this port, on the loopback address only.
 constexpr int port = 16380;
 // Members in the full fleet; it also paces the others: 1000 / 100 gives a 10 ms sleep after each
-// write, so a sweep over the 99 others takes about 990 ms and each of them writes about once a
-// second.
+// turn, so a sweep over all of them takes about a second and each of them writes about once in it.
 constexpr int most = 100;
+// Measured writes of each member but the first: enough for a median, and 99 * 5 = 495 in all, about
+// as many as the first one makes by default.
+constexpr int roundsOfEach = 5;
 constexpr double nsPerMs = 1e6;
 constexpr double kilobyte = 1024;
 const QString folder = QStringLiteral("/var/lib/xp/bench-fleet");
@@ -65,12 +68,15 @@
 public:
     explicit Others(const std::vector<std::unique_ptr<Member>> &members)
         : _thread([this, &members] {
-              // Member 0 is left out: it is the one whose delivery is measured. Every sweep writes
-              // a value one higher than the last sweep. With a single member the inner loop writes
-              // nothing.
-              for (unsigned value = 1; !_stop; ++value)
-                  for (size_t i = 1; i < members.size() && !_stop; ++i) {
-                      members[i]->config->setUInt(eParam_RecordTimeLeft, value);
+              // The member whose delivery is measured is left out: it has its turn, but writes
+              // nothing in it. With a single member the thread only sleeps. Every sweep writes a
+              // value one higher than the last sweep; static, so that the next object goes on from
+              // there and does not write what is there already. Only one object lives at a time.
+              static unsigned value = 0;
+              for (++value; !_stop; ++value)
+                  for (size_t i = 0; i < members.size() && !_stop; ++i) {
+                      if (i != _leftOut)
+                          members[i]->config->setUInt(eParam_RecordTimeLeft, value);
                       std::this_thread::sleep_for(std::chrono::milliseconds(1000 / most));
                   }
           })
@@ -83,32 +89,74 @@
         _thread.join();
     }
 
+    /// Names the member that is measured from now on; the one before it writes again.
+    void leaveOut(size_t member) { _leftOut = member; }
+
 private:
     std::atomic<bool> _stop = false;
+    std::atomic<size_t> _leftOut = 0;
     std::thread _thread;
 };
 
-/// Milliseconds from a write of the first one until its listener has heard it: the middle one.
-double delivery(const std::vector<std::unique_ptr<Member>> &members, int rounds)
-{
-    const Others others(members);
+/// What became of the measured writes of one member.
+struct Delivery
+{
+    std::vector<double> times; ///< milliseconds until each was heard, ascending
+    int lost = 0;              ///< writes that were not heard in time
+
+    /// The time at `percent` (below 100) of the writes that were heard. For 50 and an even count it is
+    /// the upper of the two middle ones. With none heard it is 0.
+    double at(size_t percent) const
+    {
+        return times.empty() ? 0 : times[times.size() * percent / 100];
+    }
+};
+
+/// Milliseconds from a write of `member` until its listener has heard it; empty when it has not.
+std::optional<double> timeToHear(Member &member, quint32 value)
+{
+    const qint64 begin = monotonicNs();
+    member.config->setUInt(eParam_CurrentPlayListIndex, value);
+    Heard heard;
+    // Heard values are skipped until the one just written arrives, or next() gives up.
+    while (member.listener.next(heard) && heard.value != value) {}
+    if (heard.value != value) return std::nullopt;
+    return double(heard.ns - begin) / nsPerMs;
+}
+
+/// Measures `rounds` writes of the member at `number`, one after the other, while `others` write.
+Delivery delivery(const std::vector<std::unique_ptr<Member>> &members, Others &others, size_t number,
+                  int rounds)
+{
+    others.leaveOut(number);
     // Static, so values keep rising across calls and a value heard from the first call cannot be
     // taken for one written in the second.
     static quint32 value = 0;
-    std::vector<double> times;
+    Delivery result;
     for (int i = 0; i < rounds; ++i) {
-        const qint64 begin = monotonicNs();
-        members.front()->config->setUInt(eParam_CurrentPlayListIndex, ++value);
-        Heard heard;
-        // Heard values are skipped until the one just written arrives; if next() gives up first,
-        // the round is left out of the times.
-        while (members.front()->listener.next(heard) && heard.value != value) {}
-        if (heard.value == value) times.push_back(double(heard.ns - begin) / nsPerMs);
-    }
-    std::sort(times.begin(), times.end());
-    // Median of the rounds that were heard; with an even count it takes the upper of the two
-    // middle ones. With none heard it is 0.
-    return times.empty() ? 0 : times[times.size() / 2];
+        if (const std::optional<double> time = timeToHear(*members[number], ++value))
+            result.times.push_back(*time);
+        else
+            ++result.lost;
+    }
+    std::sort(result.times.begin(), result.times.end());
+    return result;
+}
+
+Delivery deliveryOfFirst(const std::vector<std::unique_ptr<Member>> &members, int rounds)
+{
+    Others others(members);
+    return delivery(members, others, 0, rounds);
+}
+
+/// Every member but the first, in turn; one thread writes for the others through the whole pass.
+std::vector<Delivery> deliveryOfRest(const std::vector<std::unique_ptr<Member>> &members)
+{
+    Others others(members);
+    std::vector<Delivery> result;
+    for (size_t i = 1; i < members.size(); ++i)
+        result.push_back(delivery(members, others, i, roundsOfEach));
+    return result;
 }
 
 QList<Figure> measured(redisContext *server, int rounds)
@@ -116,7 +164,7 @@
     const double before = memoryOfServer(server);
     std::vector<std::unique_ptr<Member>> members;
     members.push_back(std::make_unique<Member>(0));
-    const double first = delivery(members, rounds);
+    const Delivery first = deliveryOfFirst(members, rounds);
     // Growth of the server's data with one member that has written `rounds` values.
     const double one = memoryOfServer(server) - before;
     // Members 1 to 99 are added, so there are `most` in all.
@@ -127,13 +175,24 @@
         for (int value = 1; value <= rounds; ++value)
             members[i]->config->setUInt(eParam_CurrentPlayListIndex, unsigned(value));
     // The same measurement as `first`, now while 99 others write beside the first one.
-    const double all = delivery(members, rounds);
+    const Delivery all = deliveryOfFirst(members, rounds);
     // Growth with all members, shared out evenly: the mean size of one member.
     const double each = (memoryOfServer(server) - before) / most;
+    // The rest are measured after the memory is read, because these writes make their logs longer.
+    double slowest = 0;
+    int lost = first.lost + all.lost;
+    for (const Delivery &rest : deliveryOfRest(members)) {
+        slowest = std::max(slowest, rest.at(50));
+        lost += rest.lost;
+    }
     // Delivery with the fleet may be at most 1.5 times that with one recorder, and memory per
-    // member at most 1.2 times.
-    return {{"fleet_delivery_p50", all, "ms", first, "ms with one recorder", 1.5},
-            {"fleet_memory", each, "KB", one, "KB with one recorder", 1.2}};
+    // member at most 1.2 times. No write may be lost. The tail and the slowest of the other members
+    // (the greatest of their medians) are told without a target.
+    return {{"fleet_delivery_p50", all.at(50), "ms", first.at(50), "ms with one recorder", 1.5},
+            {"fleet_memory", each, "KB", one, "KB with one recorder", 1.2},
+            {"fleet_delivery_p99", all.at(99), "ms", first.at(99), "ms with one recorder", std::nullopt},
+            {"fleet_delivery_slowest", slowest, "ms", first.at(50), "ms with one recorder", std::nullopt},
+            {"fleet_delivery_lost", double(lost), "writes", std::nullopt, QString(), 0.0}};
 }
 } // namespace
 
@@ -158,7 +217,8 @@
     while (!said.contains("Ready to accept") && program.waitForReadyRead(5000))
         said += program.readAll();
     redisContext *server = redisConnect("127.0.0.1", port);
-    // Ten rounds per second asked for, between 100 and 500: the default of 60 s gives 500.
+    // Ten rounds of the first recorder per second asked for, between 100 and 500: the default of 60 s
+    // gives 500. The other recorders have a fixed number of rounds.
     const QList<Figure> figures = measured(server, std::clamp(seconds * 10, 100, 500));
     redisFree(server);
     // The server is killed and reaped before the figures are returned.
